The drip tests cover only the right button, so a left-button drip that lifts the water, or a press that grabs the source handle instead of dripping, would go unnoticed. Cover the left button in drip mode: the water goes down at the same rate and the source stays where it is. For both buttons, also pin exactly how many steps the drip takes to vanish after release.

The drip test releases the right button, runs four steps and checks that `DripAmplitude()` is 0. That leaves two gaps. The first is the direction: the source's interface says a drip is upward when made with the right button and that its amplitude moves towards plus or minus 1, but the negative side has no check here. The second is the fade: looking only after four steps proves that the drip is gone by then, not when it went.

The left button deserves its own test, not just a sign flipped in the right-button one, because a left press normally drags the source. In drip mode a press must make a drip instead of reaching the objects. So I put the handle of a point source mid-tank, press exactly on it, and expect `CapturedObject()` to be empty and `Point1()` to be unchanged after the pointer moves. Running the existing test once per button would cover the sign, but that test has no reason to press on a handle.

The cell checks need some care. The source is switched off, but I would still rather not read the cell it sits on, because that would depend on whether the drip or the source writes last. The pointer therefore moves to column 70, image row 40, before the first tank step. On a tank 101 rows tall that is grid row 60, well away from the handle at column 50. The three steps should give amplitudes of -0.3, -0.6 and -0.9. The centre cell takes 4.5 times the amplitude, so it reads -1.35, then -2.7, then -4.05. The right neighbour takes 2.7 times and the diagonal cell 1.5 times, which is -0.81 and -0.45 on the first step. On the fourth step the amplitude must stop at exactly -1, not reach -1.2.

For the fade, a small predicate beside `Off` lets `StepsUntil` count the steps until the amplitude is 0. From 1 at 0.3 per step the amplitude goes 0.7, 0.4, 0.1 and 0, so the count is 4, and the negative side mirrors it. A fade of 0.5 per step would reach 0 after two steps and still pass the present check, whereas the count would return 2 and fail. A drip that never dies returns -1 and fails as well. `StepsUntil` calls `Apply` directly instead of stepping the whole tank, which is enough here because only the amplitude is read after release.

The right-button test can use the same count in place of its fixed loop, so both directions are held to the same fade length and the old requirement of 0 after four steps still holds. Only test code changes. The one thing I am relying on is that the drip code is symmetric in sign, which the documented plus or minus 1 target strongly suggests.

@@ -60,6 +60,10 @@
 }
 bool Off(const TGeneralExciter& s) {
   return !s.GetON();
+}
+// The drip has died away after the button's release.
+bool DripGone(const TGeneralExciter& s) {
+  return s.DripAmplitude() == 0.0f;
 }
 
 TEST(SourceEnvelope, RampsUpOverFiftyOneStepsFadesOutWhenSwitchedOffAndRestartsOnClearOrSwitchOn) {
@@ -173,10 +177,38 @@
   EXPECT_EQ(source->DripAmplitude(), 1.0f);
   EXPECT_EQ(tank->Grid()->Cell(98, 60).Displacement, 0.0f);
   tank->MouseUp(TMouseButton::Right, {}, 98, 40);
-  // After release, four steps bring the amplitude back to 0.
-  for (int i = 0; i < 4; ++i)
+  // After release the amplitude goes 0.7, 0.4, 0.1, 0.
+  EXPECT_EQ(StepsUntil(*source, DripGone), 4);
+}
+
+TEST(Drips, LeftButtonLowersTheWaterAndDoesNotDragTheSourceUnderThePointer) {
+  const auto [tank, source] = SourceTank(101, 101);
+  source->SetON(false);
+  source->SetBeamType(TGeneralExciter::kPoint);
+  source->SetX1Percent(50);
+  source->SetY1Percent(50);
+  StepsUntil(*source, Off);
+  // The press lands on the source's handle, but in drip mode it makes a drip and holds nothing.
+  const TPoint handle = source->Point1();
+  tank->SetDripMode(true);
+  tank->MouseDown(TMouseButton::Left, {}, handle.x, 100 - handle.y);
+  EXPECT_FALSE(tank->CapturedObject());
+  tank->MouseMove({}, 70, 40);  // image row 40 is grid row 60, clear of the source's own cell
+  EXPECT_EQ(source->Point1(), handle);
+  // The same profile as an upward drip, with the sign turned: 4.5, 2.7 and 1.5 times the amplitude.
+  for (int step = 0; step < 3; ++step) {
     tank->Step();
-  EXPECT_EQ(source->DripAmplitude(), 0.0f);
+    const double amplitude = -0.3 * (step + 1);
+    EXPECT_NEAR(source->DripAmplitude(), amplitude, 1e-6);
+    const TWaterGrid& grid = *tank->Grid();
+    EXPECT_NEAR(grid.Cell(70, 60).Displacement, 4.5 * amplitude, 1e-5);
+    EXPECT_NEAR(grid.Cell(71, 60).Displacement, 2.7 * amplitude, 1e-5);
+    EXPECT_NEAR(grid.Cell(69, 61).Displacement, 1.5 * amplitude, 1e-5);
+  }
+  tank->Step();
+  EXPECT_EQ(source->DripAmplitude(), -1.0f);
+  tank->MouseUp(TMouseButton::Left, {}, 70, 40);
+  EXPECT_EQ(StepsUntil(*source, DripGone), 4);
 }
 
 TEST(SourcePointer, BeamIsDraggedUpAndDownOnlyAndDoubleSourceTakesItsPointsButNotTheSegmentBetween) {
